A drag counts as a file drag only when its data carries a CF_HDROP list. Some sources offer just one path, in the shell's FileNameW clipboard format. Such a drag is answered with DROPEFFECT_NONE although it names a real file, so the user cannot drop that file on the window.

Please accept these drags as file drags of one file, with that path reported on enter and on drop. Drags that offer a CF_HDROP list must behave exactly as they do today, including when the list cannot be read. A missing or empty name is still refused.

file_paths is the only place that decides whether a drag brings files. It asks the data object for CF_HDROP in global memory and returns nullopt when QueryGetData answers anything but S_OK, when GetData fails, or when the medium is not a usable HGLOBAL. DragEnter stores paths.has_value() in m_dragging_files, and without a value it sets the effect to DROPEFFECT_NONE. A source that names its file in another format is therefore indistinguishable from a text drag.

The shell has such a format: FileNameW, a registered clipboard format whose content is one null-terminated UTF-16 path. A source with a single file can offer it without building a DROPFILES block. The path is all that a drag event needs, so refusing the drag is a gap in recognition rather than a limit of what the window can report.

Take a source that offers only FileNameW, holding C:\a.txt, and allows a copy. Today QueryGetData for CF_HDROP does not return S_OK, file_paths returns nullopt, and DragEnter answers DROPEFFECT_NONE. With the fallback, the list is still absent, but the name yields one path, C:\a.txt. paths then has a value, m_dragging_files becomes true, and the drag goes down the same route as a list with one entry.

The simplest solution would be to try FileNameW inside file_paths whenever the list fails. I decide against it because Drop calls file_paths too. A source that offers a list may also offer FileNameW, and that format has room for only one file. Suppose a drag enters with C:\a.txt and C:\b.txt, and the list can no longer be read at the drop. Today the paths kept in m_paths stand in, so both files are reported. A fallback inside file_paths would return C:\a.txt alone and silently lose the second file.

So file_paths keeps its meaning, the CF_HDROP list or nullopt, and a separate function, named_file, reads the single name. Only DragEnter consults it, after file_paths has returned nothing. In Drop the existing rule already does the right thing for a named file: no list is found, so the path kept since the enter is reported. If a list does appear by then, it wins, as it does now.

The same concern applies on enter. When the data offers CF_HDROP but GetData fails, the drag is refused today. If I accepted the name there, a drag of several files could show up as a drag of one. named_file therefore checks first whether a list is offered at all, and returns nullopt if it is. The name counts only where it is the only thing the source has to say about files, which keeps drags that offer a list exactly as they are.

Both formats need the same steps: build a FORMATETC for global memory, query it, fetch it and check the medium. I move those steps into small helpers instead of writing the condition twice. The comparison with S_OK moves along with its comment, because S_FALSE would still pass a SUCCEEDED test. StorageMedium itself can stay as it is, since its fill and get are enough for the helpers, and it still releases whatever was fetched.

Reading the name needs more care than reading the list, because DragQueryFileW does the parsing for CF_HDROP and nothing does it for plain text. The block has to be locked with GlobalLock, and its length has to come from GlobalSize. That size can be larger than the text: C:\a.txt with its null takes 18 bytes, but the allocation may be rounded up. I therefore cut the text at the first null. If the source left the null out, the search finds none and the text ends with the block, so the read never runs past the memory.

An empty name is different from an empty list. An empty CF_HDROP list still makes a file drag, and that stays. An empty FileNameW block names no file, so named_file returns nullopt and DragEnter refuses the drag. A block that cannot be locked gives an empty text and ends the same way. A null data object also has to remain a quiet refusal, because DragEnter with nullptr is expected to return S_OK, so named_file checks for it before calling anything on the pointer.

The format's number comes from RegisterClipboardFormatW, which returns the same value for the same name throughout the session, so a function-local static is enough. I pass the wide literal L"FileNameW" directly. The shell headers do have a macro for this name, but the character type of its literal depends on whether UNICODE is defined, while this code calls the W functions explicitly. FileNameW is wide text, so to_utf8 converts it just as it converts the paths from the list.

Three comments need to follow the behaviour. The opening description says that DragEnter looks for a file list, the remark in DragEnter says that only the absence of a list refuses a drag, and the remark in Drop speaks of data that no longer yields a list. A named file never had a list, so that last comment should also explain why the name is not read again. No signature that callers use has to change.

Tests should pin down a FileNameW-only drag that enters and drops with its one path and gets a copy effect when the source allows copying. Further cases are a block without a closing null, an empty name that is refused, and an offered list whose GetData fails while a name is present, which must be refused too. The most valuable case is a two-file drag whose list fails at the drop while FileNameW still answers: it must report both paths from the enter.

@@ -1,15 +1,16 @@
 /*
  * Receives OLE's drag calls for a window and turns those of file drags into window events.
- * DragEnter decides whether the data holds a file list and keeps that answer, the paths and the
- * position for the calls after it; DragOver reports moves, and DragLeave or Drop ends the drag. A
- * drag without files reports nothing and is answered with DROPEFFECT_NONE. The effect argument
- * works both ways: it brings the effects the source allows and takes back the one chosen.
+ * DragEnter decides whether the data lists files or names a single one and keeps that answer, the
+ * paths and the position for the calls after it; DragOver reports moves, and DragLeave or Drop ends
+ * the drag. A drag without files reports nothing and is answered with DROPEFFECT_NONE. The effect
+ * argument works both ways: it brings the effects the source allows and takes back the one chosen.
  */
 #include "host/win32/file_drop_target.hpp"
 
 #include <shellapi.h>
 
 #include <optional>
+#include <string_view>
 
 #include "host/win32/wide_text.hpp"
 
@@ -39,15 +40,28 @@
     bool m_filled = false;
 };
 
+// The request for the content in a clipboard format as one block of global memory.
+FORMATETC memory_format(CLIPFORMAT content) {
+    return {content, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the data offers its content in this format.
+bool offers(IDataObject* data, FORMATETC format) {
+    // QueryGetData is compared with S_OK itself, since S_FALSE would pass a SUCCEEDED test.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// Fetches the memory block of this format; false when the data offers or hands over none.
+bool fetch(IDataObject* data, FORMATETC format, StorageMedium& medium) {
+    return offers(data, format) && SUCCEEDED(medium.fill(data, format)) &&
+           medium.get().tymed == TYMED_HGLOBAL && medium.get().hGlobal != nullptr;
+}
+
 // The paths of the files the data carries, or nullopt when it carries no file list.
 std::optional<std::vector<std::string>> file_paths(IDataObject* data) {
     if (data == nullptr) return std::nullopt;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     StorageMedium medium;
-    // QueryGetData is compared with S_OK itself, since S_FALSE would pass a SUCCEEDED test.
-    if (data->QueryGetData(&format) != S_OK || FAILED(medium.fill(data, format)) ||
-        medium.get().tymed != TYMED_HGLOBAL || medium.get().hGlobal == nullptr)
-        return std::nullopt;
+    if (!fetch(data, memory_format(CF_HDROP), medium)) return std::nullopt;
     auto* drop = static_cast<HDROP>(medium.get().hGlobal);
     std::vector<std::string> paths;
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
@@ -63,6 +77,29 @@
     return paths;
 }
 
+// The text in a block of global memory, up to its closing null or, without one, the block's end.
+std::string text_in(HGLOBAL memory) {
+    const auto* start = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (start == nullptr) return {};
+    // The block may be larger than the text, since the system rounds allocations up.
+    const std::wstring_view block(start, GlobalSize(memory) / sizeof(wchar_t));
+    std::string text = to_utf8(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// The path of the one file the data names in the shell's FileNameW format, or nullopt. The format
+// has room for a single file, so beside a file list, even an unreadable one, it is not trusted.
+std::optional<std::vector<std::string>> named_file(IDataObject* data) {
+    if (data == nullptr || offers(data, memory_format(CF_HDROP))) return std::nullopt;
+    static const auto file_name = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+    StorageMedium medium;
+    if (!fetch(data, memory_format(file_name), medium)) return std::nullopt;
+    std::string path = text_in(medium.get().hGlobal);
+    if (path.empty()) return std::nullopt;
+    return std::vector<std::string>{std::move(path)};
+}
+
 WindowEvent event_of(WindowEvent::Kind kind) {
     WindowEvent event;
     event.kind = kind;
@@ -106,7 +143,9 @@
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     auto paths = file_paths(data);
-    // An empty file list still makes this a file drag; only the absence of a list refuses it.
+    if (!paths) paths = named_file(data);
+    // An empty file list still makes this a file drag; only data that yields neither a list nor
+    // the name of a file refuses it.
     m_dragging_files = paths.has_value();
     if (!m_dragging_files) {
         *effect = DROPEFFECT_NONE;
@@ -159,7 +198,9 @@
     WindowEvent event = event_of(WindowEvent::Kind::DragDropped);
     // The list as the drop hands it over, which the source may have completed since the enter.
     auto paths = file_paths(data);
-    // The paths kept since the enter stand in when the drop's data no longer yields a list.
+    // The paths kept since the enter stand in when the drop's data yields no list, as with a file
+    // that was only named. The name is not read again: should a list have gone since the enter,
+    // the name would replace all of its files with one.
     event.paths = paths ? std::move(*paths) : std::move(m_paths);
     m_paths.clear();
     event.position = m_position = client_position(point);
